Several text table and weighted pick tests pass on results that the documented rules forbid. The weighted draw test expects shares of 0.30, 0.60 and 0.10, but ties go to the earlier entry, so the true shares are 0.31, 0.60 and 0.09. The tests should pin the real shares. They should also pin the float fallback's dependence on the last character, carriage returns that never split a row, cell counts, and warnings given separately by each table. ParseCellInt has no test and needs one. A regression in these rules should fail a test, without any change in game behaviour.

The clearest fault is in the weighted draw test. It draws 20000 times from weights of 30, 60 and 10 and expects shares of 0.30, 0.60 and 0.10, each within 0.02. Those are the shares of a fair pick, and the pick is not fair. Its contract takes a draw x in [0, total) and returns the first entry whose rate is at least x, subtracting each passed rate on the way.

Working that through for a total of 100, draws 0 to 30 pick the first entry, which makes 31 draws. Draws 31 to 90 pick the second, which makes 60, and draws 91 to 99 pick the last, which makes 9. The present expectations are therefore off by 0.01 at both ends, and the 0.02 tolerance hides it. If someone replaced the "at least" comparison with a strict one, the shares would become exactly 0.30, 0.60 and 0.10, and this part of the test would still pass.

Narrowing the tolerance is the obvious alternative, but it makes a seeded random test fragile while separating two values that lie only 0.01 apart. I prefer to count exactly. Running PickWeighted over all 100 draws gives a deterministic tally of 31, 60 and 9, with no sampling noise. The sampled shares then compare against the same three numbers, still within 0.02, so the random check is as wide as before but centred where the rule puts it.

That still leaves Random itself checked only loosely, so I want an input where the tie rule dominates. Weights of 1, 1 and 1 do this. The total is 3, draws 0 and 1 both pick the first entry, draw 2 picks the second, and no draw reaches the third. The expected shares are two thirds, one third and exactly zero. A strict comparison would give the third entry about a third of the draws, which the zero check catches at once. This looks odd for a weighted pick, but it is what the contract says, and a test is the right place to record it.

The float test has a similar blind spot. Its only fallback check reads the header cell "a" and expects 14030, so a ReadFloat that returned a constant 14030 for every unreadable cell would pass. The rule is "1403" followed by the cell's last character, read as a number. The table already holds a useful cell, "  Zoé ", which ends in a space, so it must give 1403. A cell "x7" must give 14037, and "1.5.2" must give 14032. The last one also catches a reader that accepts the leading 1.5 and ignores the rest, while " 2.5" confirms that leading white space is still accepted.

For rows, the checks around the arena table count rows split at line feeds, but they contain no carriage return. The rule is that rows split at line feeds only and that a carriage return stays in its cell. I use a table with Windows line ends plus a lone carriage return inside the last row. It must have 3 rows, the header must read "h\r", and the cell "3\r4" must come back whole. A splitter that also broke at carriage returns would produce more rows and fail the first of these checks.

The same table lets me pin CellCount. The row "1,,2\r" has 3 cells because the empty middle one is kept, and "3\r4," has 2 because the comma at its end opens an empty cell. Row 3 lies past the end, and CellCount gives 0 there. That differs from the cell readers, which fall back to the last row, so it is worth stating explicitly.

The warning test says "one warning per table" but uses a single table. A flag shared by the whole process would satisfy it just as well, and the second table loaded in a game would then fail silently. A second table, read past its last row twice and past the end of its row twice, should raise both counts from 1 to 2. If the flags were shared the counts would stay at 1, and if they were missing the counts would exceed 2.

In the same test I also check that reads inside the table log neither warning before any read goes past the end. Without this, a warning triggered by the first ordinary read would still leave the final count at 1. I compare the two message parts rather than requiring an empty log, so that an unrelated line from elsewhere cannot break the test.

ParseCellInt matters because it is the one reader that can tell a real number from a fallback. ReadInt gives 14030 for the cell "ab" and also for a cell that really holds 14030. ParseCellInt must return 14030 only for the second and nothing for the first. I cover a negative number, surrounding white space including a carriage return, and a set of rejected cells: white space only, letters, a decimal fraction, a doubled sign and a value one past the 32-bit maximum.

All of these expectations come from the documented contracts of the readers and the picker, so no production code has to change. The new random draws continue from the generator already seeded with 3, and they come after the existing 20000, so the existing sample is the same. With 20000 draws, a tolerance of 0.02 is roughly six standard deviations for shares of one third and two thirds, so the check should not depend on a lucky seed.

@@ -8,6 +8,15 @@
 using game::ReadInt;
 using game::ReadString;
 using game::TextTable;
+
+TEST(TextTable, ParseCellIntTellsNumbersFromOtherText) {
+    EXPECT_EQ(game::ParseCellInt("-1"), -1);
+    EXPECT_EQ(game::ParseCellInt(" 12\r"), 12);
+    EXPECT_EQ(game::ParseCellInt("14030"), 14030);  // a real number, not the fallback of ReadInt
+    for (const char* cell : {" ", "ab", "a5", "1.5", "--1", "2147483648"}) {
+        EXPECT_FALSE(game::ParseCellInt(cell).has_value()) << "cell \"" << cell << "\"";
+    }
+}
 
 TEST(TextTable, ReadIntFollowsTheCellRules) {
     struct Case {
@@ -46,6 +55,11 @@
     EXPECT_FLOAT_EQ(ReadFloat(t, 1, 3), -20.0f);
     EXPECT_FLOAT_EQ(ReadFloat(t, 1, 1), -1.0f);
     EXPECT_FLOAT_EQ(ReadFloat(t, 0, 0), 14030.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(t, 1, 2), 1403.0f);  // the last character is a space: "1403 "
+    TextTable more("x7,1.5.2, 2.5");
+    EXPECT_FLOAT_EQ(ReadFloat(more, 0, 0), 14037.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(more, 0, 1), 14032.0f);  // a leading number is not enough
+    EXPECT_FLOAT_EQ(ReadFloat(more, 0, 2), 2.5f);
     EXPECT_EQ(ReadString(t, 1, 1), "Waiting For Name");
     EXPECT_EQ(ReadString(t, 1, 2), "  Zoé ");  // not trimmed
     EXPECT_EQ(ReadString(t, 1, 3), "-2e1\r");
@@ -58,17 +72,39 @@
     EXPECT_EQ(ReadInt(t, 2, 1), 2);
     TextTable arena("rank,name\n1,A\n2,B");
     EXPECT_EQ(arena.RowCount(), 3);
+
+    // A carriage return splits nothing, at the end of a row or inside a cell.
+    TextTable crlf("h\r\n1,,2\r\n3\r4,");
+    EXPECT_EQ(crlf.RowCount(), 3);
+    EXPECT_EQ(ReadString(crlf, 0, 0), "h\r");
+    EXPECT_EQ(ReadString(crlf, 1, 2), "2\r");
+    EXPECT_EQ(ReadString(crlf, 2, 0), "3\r4");
+    EXPECT_EQ(crlf.CellCount(1), 3);
+    EXPECT_EQ(crlf.CellCount(2), 2);  // the final comma opens an empty cell
+    EXPECT_EQ(crlf.CellCount(3), 0);  // past the last row
 }
 
 TEST(TextTable, ReadsPastTheEndFallBackInsteadOfFailing) {
     testing_support::LogCapture log;
     TextTable t("h\n1,10\n2,20\n");  // trailing line feed: the empty row does not stand in
+    EXPECT_EQ(ReadInt(t, 1, 1), 10);
+    EXPECT_EQ(ReadInt(t, 2, 0), 2);
+    EXPECT_EQ(log.Count("last row"), 0);  // reads inside the table do not warn
+    EXPECT_EQ(log.Count("no cell"), 0);
     EXPECT_EQ(ReadInt(t, 9, 1), 20);
     EXPECT_EQ(ReadInt(t, 500, 0), 2);
     EXPECT_EQ(ReadInt(t, 1, 7), -1);    // missing cell reads as empty
     EXPECT_EQ(ReadString(t, 1, 7), "Waiting For Name");
     EXPECT_EQ(log.Count("last row"), 1);  // one warning per table
     EXPECT_EQ(log.Count("no cell"), 1);
+
+    TextTable other("h\n5");  // a second table gives its own warnings
+    EXPECT_EQ(ReadInt(other, 4, 0), 5);
+    EXPECT_EQ(ReadInt(other, 6, 0), 5);
+    EXPECT_EQ(ReadInt(other, 1, 3), -1);
+    EXPECT_EQ(ReadInt(other, 1, 4), -1);
+    EXPECT_EQ(log.Count("last row"), 2);
+    EXPECT_EQ(log.Count("no cell"), 2);
 }
 
 TEST(RandomPicks, WeightedPickTiesGoToTheFirstEntry) {
@@ -83,9 +119,23 @@
     int counts[3] = {};
     const int weights[] = {30, 60, 10};
     for (int i = 0; i < 20000; ++i) counts[game::Random(weights, rng)]++;
-    EXPECT_NEAR(counts[0] / 20000.0, 0.30, 0.02);
-    EXPECT_NEAR(counts[1] / 20000.0, 0.60, 0.02);
-    EXPECT_NEAR(counts[2] / 20000.0, 0.10, 0.02);
+    // A draw equal to a rate still picks that entry, so of the 100 draws 31 go to the first
+    // entry (0 to 30), 60 to the second (31 to 90) and 9 to the last (91 to 99).
+    const int shares[] = {31, 60, 9};
+    int exact[3] = {};
+    for (int x = 0; x < 100; ++x) exact[game::PickWeighted(weights, x)]++;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exact[i], shares[i]) << "entry " << i;
+        EXPECT_NEAR(counts[i] / 20000.0, shares[i] / 100.0, 0.02) << "entry " << i;
+    }
+
+    // Draws 0 and 1 pick the first of three ones, draw 2 the second, and no draw the third.
+    const int ones[] = {1, 1, 1};
+    int onesCounts[3] = {};
+    for (int i = 0; i < 20000; ++i) onesCounts[game::Random(ones, rng)]++;
+    EXPECT_NEAR(onesCounts[0] / 20000.0, 2.0 / 3.0, 0.02);
+    EXPECT_NEAR(onesCounts[1] / 20000.0, 1.0 / 3.0, 0.02);
+    EXPECT_EQ(onesCounts[2], 0);
 }
 
 TEST(RandomPicks, RandomByPercentBounds) {
